A type outside the engine's table can have its creator bound by name before the type is registered. If it is then registered without a creator, the waiting binding is ignored and the type cannot be created. Such a registration should take the creator already bound to the name, as table types do, so that load order stops mattering. A creator passed at registration should still win.

registerModule() stores exactly the creator it receives. With a null creator it appends an entry that is listed with its category but creates nothing, even when a creator has already been bound to that name. The only place that joins earlier bindings to entries is the loop in registerAllModules(), which calls boundCreator() for each row of kTable. A name outside the table never goes through that loop. The header says of a bound creator that the entry takes it at registration, so for these types the promise is not kept, and the outcome depends on whether the binding or the registration runs first.

Suppose bindModuleCreator("CustomEcho", c) runs first, followed by registerModule("CustomEcho", nullptr, K7ModuleCategory::MidiProcessor). Today the entry's creator is null, so createModule() for that name returns false. In the opposite order, the binding changes the existing entry and creation works. With the lookup inside registerModule(), the first order also puts c into the entry, and both orders give the same result.

I do the lookup in registerModule() because every table row passes through that function as well, so one rule then covers both kinds of type. I could instead have registerAllModules() sweep the bindings over all entries at the end, but that would miss types registered after its single pass. The lookup runs only when the creator argument is null. The callers that register test parts pass a creator of their own, and that creator must stay in the entry even if something else was bound to the name earlier.

The table loop then no longer needs to fetch bindings for ordinary rows: it passes null and registerModule() finds the binding. For "Delay" bound to d beforehand, the loop passes d today; afterwards it passes null and the entry still receives d. K7Part needs care, because it has a built-in creator that must yield to a binding. If the loop always passed the built-in one, it would count as an explicit creator and override the binding. So I pass it only when boundCreator() gives null for that name. This also keeps today's result when null was bound to K7Part, which is the built-in creator.

The refusal of null and repeated names stays ahead of the lookup, so a refused registration still changes nothing. A null creator with no binding still gives an entry that is listed but cannot be created. The comment above bindModuleCreator() says that a binding waits for registerAllModules(), which becomes too narrow, so it has to change too. A test should bind a name outside the table, register it with a null creator and expect createModule() to succeed. It should also check that an explicit creator beats an earlier binding, and that a creator bound to K7Part before the table is registered replaces the built-in one.

@@ -192,13 +192,17 @@
 
 } // namespace
 
-// The first registration of a name wins; a null or repeated name is refused. A null creator is
-// accepted: the type is then listed with its category but cannot be created until one is bound.
+// The first registration of a name wins; a null or repeated name is refused. A null creator stands
+// for the one bound to the name beforehand, whether or not the name is in the table. Without such
+// a binding the type is listed with its category but cannot be created until one is bound.
 bool registerModule(const char* name, K7ModuleCreator creator, K7ModuleCategory category)
 {
     Registry& r = registry();
     if (!name || findEntry(r, name))
         return false;
+    // A creator given by the caller goes ahead of a waiting binding.
+    if (!creator)
+        creator = boundCreator(r, name);
     r.entries.push_back({name, creator, category});
     return true;
 }
@@ -212,10 +216,10 @@
     static_assert(sizeof(kTable) / sizeof(kTable[0]) == 108, "the engine has 108 module types");
     r.entries.reserve(r.entries.size() + sizeof(kTable) / sizeof(kTable[0]));
     for (const TableRow& row : kTable) {
-        // Creators bound before registration are picked up here, ahead of the built-in one for
-        // K7Part.
-        K7ModuleCreator creator = boundCreator(r, row.name);
-        if (!creator && sameName(row.name, "K7Part"))
+        // registerModule() picks up a creator bound beforehand. Only K7Part has a built-in one,
+        // which is passed on when no binding goes ahead of it.
+        K7ModuleCreator creator = nullptr;
+        if (sameName(row.name, "K7Part") && !boundCreator(r, row.name))
             creator = &k7CreateModule<K7Part>;
         // The result is not needed: a type registered earlier under the same name keeps its entry
         // and its place in the order.
@@ -276,8 +280,9 @@
 }
 
 // Sets or replaces the creator of a type and returns the one used before, so that a caller can put
-// it back. Before registration the binding simply waits for registerAllModules(); afterwards the
-// existing entry is changed too.
+// it back. Before the type is registered the binding simply waits: registerModule() takes it when
+// it is given no creator, for the table's types and for any other. Afterwards the existing entry
+// is changed too.
 K7ModuleCreator bindModuleCreator(const char* typeName, K7ModuleCreator creator)
 {
     if (!typeName)
